The expression tests cover precedence, qualifiers, literals and error messages, but every input sits on a single line and contains no remark. A parser that miscounted lines, or let a remark or a line end disturb the tree, would still pass. Please cover layout too. The well-formed expressions should print the same tree inside outer parentheses and between remarks, and there should be examples with missing spaces, line ends and remarks between tokens. Faults should be checked on lines after the first, including when lines stand above the text. Keep the existing expectations.

The present test is a single TEST_P on ExpressionForm. It hands GetParam().text to ParsedForm unchanged and compares the result with GetParam().form. Each pair is therefore parsed in exactly one layout, the one in which it is written. That is enough to pin grouping, but it says nothing about what the reader does with text that lies between tokens or around the expression.

The gap is most visible with faults. The malformed rows expect strings such as "error 1:4: expected an expression, found end of file", and the line in them is 1 because the texts hold no line end. If the line were a constant 1, these expectations would still hold. The column is checked properly, while the line is only checked for its starting value.

This matters because the line count is real work in the front end. The token reader locates a token only when the parser looks at it, and it counts the lines that were stepped over at that moment, remarks included. A mistake there would send a schema author to the wrong line of a long file, and these expression tests would not notice it.

I want most of the new coverage to come from the data that already exists. A well-formed pair keeps its meaning when it is enclosed in parentheses, so "colour.red" and "(colour.red)" both have to print "(. colour red)". The same pair also keeps its meaning between a tail remark above it and an embedded remark below it. Two more TEST_P bodies on ExpressionForm apply both rules to every well-formed row, including rows that somebody adds later.

The alternative is to write wrapped copies of the rows by hand. That would repeat each expected tree, and the copies would drift apart as the groups grow. It would also cover only the rows that somebody remembered to copy. Building the wrapped text at run time states the rule once. A failure stays readable because the whole wrapped text is streamed, just as the plain test streams its source.

The malformed rows cannot stay on ExpressionForm once those two bodies exist. Wrapping "1 +" in parentheses moves the fault and changes what is found, because the text becomes "(1 +)" and the parser meets the closing parenthesis instead of the end of file. These rows therefore need a fixture of their own, ExpressionFault, which uses the same Case struct. Its first test makes the comparison that the rows get today, so no existing expectation is lost. Only the generated gtest names of the malformed cases change, which would matter to a filter that spells them out.

The second test on ExpressionFault puts a tail remark and an empty line above the text, which is two line ends. The expected string is derived from the row: the line number is read after "error ", raised by two, and joined to everything from the first colon onward. For "1 +" the present test expects only "error 1:4: expected an expression, found end of file". The new test also expects "error 3:4:" followed by the same message. Column and message must not move, since nothing is put in front of the text on its own line.

I prefer reading the number out of the string to splitting each row into line, column and message fields. Splitting would rewrite every malformed row for the sake of one test and make the rows less like what ParsedForm really returns. Reading the number with std::stoi also means that a row may expect any line, not just the first, which the new multi-line rows rely on.

Some layouts cannot be produced by wrapping, because they concern the space between tokens. A separate Layout group holds those. It has "a+b*c" without spaces, the same expression spread over three lines, tabs, and remarks between operands. The QUERY and interval rows without spaces check that "<*" and "<=" are still recognised when they touch their neighbours. They reuse trees whose shape follows from the grammar, so only the layout is new in them.

A few of these rows sit on edges that are easy to get wrong. In "a--b\n- c" the two minus signs open a tail remark, so b disappears and the tree is "(- a c)", whereas "a - -b" is a subtraction of a negated operand and prints "(- a (- b))". In "f(* of *)(a)" the first parenthesis belongs to a remark and the call starts at the second one. In "'-- (* x *)'" the remark marks are plain characters of a string literal and have to survive unchanged.

For faults inside a text that spans lines I add four malformed rows. "1 +\n  END_IF" must report 2:3, because two spaces precede the word on the second line. "f(a (* first\n second *) b)" must report 2:12, where the line end lies inside the remark and the column counts from the start of the remark's second line. The other two place the fault after several line ends and after a tail remark. All four reuse message wording that the single-line rows already establish, so the position is the new information.

I leave out unterminated remarks and nested ones, because I would be guessing at the wording or the rule, and that needs checking against the lexer first. The comment above Case has to change, since it says that each pair goes through one parameterized test. The file also uses std::string, std::stoi and std::to_string directly now, so it should include the string header itself rather than rely on the support header for it.

@@ -1,6 +1,9 @@
 // Expressions parse with EXPRESS's precedence and grouping, shown by the
-// printed tree.
+// printed tree. Line ends, remarks and outer parentheses leave that tree alone;
+// lines above a text move the line that its fault reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "express/parse_support.h"
 
@@ -9,11 +12,12 @@
 using express_test::Construct;
 using express_test::ParsedForm;
 
-// Pairs an expression's source text with the exact string expected back, and runs each pair
-// through one parameterized test. ParsedForm parses a single construct, insists that nothing
-// follows it and turns a parse fault into text, so trees and error messages are compared the same
-// way and the groups below differ only in data. The last test stands apart: it builds its input at
-// run time to go past the nesting limit.
+// Pairs an expression's source text with the exact string expected back. Each pair is parsed more
+// than once: as it stands, then with text around it that must leave the tree alone or, for a
+// fault, move only its line. ParsedForm parses a single construct, insists that nothing follows it
+// and turns a parse fault into text, so trees and error messages are compared the same way and the
+// groups below differ only in data. The last test stands apart: it builds its input at run time to
+// go past the nesting limit.
 struct Case {
   const char* text;
   const char* form;
@@ -24,6 +28,17 @@
 TEST_P(ExpressionForm, PrintsAsExpected) {
   // gtest numbers the cases, so the streamed source text is what identifies a failing one.
   EXPECT_EQ(ParsedForm(GetParam().text, Construct::kExpression), GetParam().form) << GetParam().text;
+}
+
+TEST_P(ExpressionForm, PrintsTheSameInParentheses) {
+  const std::string text = "(" + std::string(GetParam().text) + ")";
+  EXPECT_EQ(ParsedForm(text, Construct::kExpression), GetParam().form) << text;
+}
+
+TEST_P(ExpressionForm, PrintsTheSameBetweenRemarks) {
+  // A tail remark ends with its line, an embedded one at its closing mark.
+  const std::string text = "-- before\n" + std::string(GetParam().text) + "\n(* after *)\n";
+  EXPECT_EQ(ParsedForm(text, Construct::kExpression), GetParam().form) << text;
 }
 
 // Nesting shows which operator grouped first. Equal levels group from the left, as in a - b - c,
@@ -69,6 +84,24 @@
                       Case{"colour.red", "(. colour red)"},
                       Case{"(a || b)\\e.x", "(. (\\ (|| a b) e) x)"}));
 
+// Layout separates tokens and does nothing else: spaces may be missing between symbols and names,
+// and a remark may stand where a space may. Outside quotes two minus signs in a row open a tail
+// remark, so a--b is a alone, while a - -b subtracts minus b. Inside quotes remark marks are text.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ExpressionForm,
+    ::testing::Values(Case{"a+b*c", "(+ a (* b c))"},
+                      Case{"a\n+ b\n* c", "(+ a (* b c))"},
+                      Case{"\ta\t-\tb", "(- a b)"},
+                      Case{"a - -b", "(- a (- b))"},
+                      Case{"a--b\n- c", "(- a c)"},
+                      Case{"a -- one\n-- two\n+ b", "(+ a b)"},
+                      Case{"a (* sum\n of *) + b", "(+ a b)"},
+                      Case{"f(* of *)(a)", "(f a)"},
+                      Case{"'-- (* x *)'", "'-- (* x *)'"},
+                      Case{"{0<=x<10}", "({} 0 <= x < 10)"},
+                      Case{"QUERY(e<*s|e.x>0)", "(QUERY e s (> (. e x) 0))"},
+                      Case{"a.b\n[1]\n.c", "(. ([] (. a b) 1) c)"}));
+
 // Literals print by value, not as written: 1.5E3 becomes 1500. and the doubled quote in 'it''s'
 // becomes one. An interval keeps its two operators between the operands, as either may be < or <=.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +128,27 @@
                       Case{"%0101", "%0101"},
                       Case{"ABS(-1) + 2", "(+ (ABS (- 1)) 2)"}));
 
+// Faults have a fixture of their own, as parentheses around a malformed text change its fault.
+class ExpressionFault : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExpressionFault, ReportsAsExpected) {
+  EXPECT_EQ(ParsedForm(GetParam().text, Construct::kExpression), GetParam().form) << GetParam().text;
+}
+
+TEST_P(ExpressionFault, CountsTheLinesAbove) {
+  // Two lines above the text add two to the line of its fault; the column and the message stay.
+  const std::string text = "-- before\n\n" + std::string(GetParam().text);
+  const std::string form = GetParam().form;
+  const int line = std::stoi(form.substr(std::string("error ").size()));
+  const std::string moved = "error " + std::to_string(line + 2) + form.substr(form.find(':'));
+  EXPECT_EQ(ParsedForm(text, Construct::kExpression), moved) << text;
+}
+
 // Columns count from 1 and point at the offending token; at end of file they are one past the last
-// character, so the three characters of "1 +" give 1:4.
+// character, so the three characters of "1 +" give 1:4. Lines count from 1 too, and a line end
+// inside a remark counts like any other.
 INSTANTIATE_TEST_SUITE_P(
-    Malformed, ExpressionForm,
+    Malformed, ExpressionFault,
     ::testing::Values(Case{"1 +", "error 1:4: expected an expression, found end of file"},
                       Case{"(1 + 2", "error 1:7: expected ')', found end of file"},
                       Case{"{1 = x < 2}", "error 1:4: expected '<' or '<=' inside an interval, found '='"},
@@ -108,7 +158,11 @@
                       Case{"a.", "error 1:3: expected an attribute or enumeration item name after '.', found end of file"},
                       Case{"END_IF", "error 1:1: expected an expression, found 'END_IF'"},
                       Case{"99999999999999999999", "error 1:1: expected an integer literal that fits in 64 bits, found '99999999999999999999'"},
-                      Case{"a $ b", "error 1:3: expected an EXPRESS token, found a character that cannot start one"}));
+                      Case{"a $ b", "error 1:3: expected an EXPRESS token, found a character that cannot start one"},
+                      Case{"1 +\n  END_IF", "error 2:3: expected an expression, found 'END_IF'"},
+                      Case{"(1\n+ 2\n]", "error 3:1: expected ')', found ']'"},
+                      Case{"[1, -- one\n 2 3]", "error 2:4: expected ',' or ']', found '3'"},
+                      Case{"f(a (* first\n second *) b)", "error 2:12: expected ',' or ')', found 'b'"}));
 
 TEST(ExpressionDepth, DeepNestingIsAnErrorNotACrash) {
   // The parentheses balance, so depth is the only thing wrong with this text: 400 levels against a
